The state menu in the personal header gives no hint of which presence state is current. Online, busy, away and offline all look alike when it opens, so the user has to compare them with the button. Please make the entry of the state now shown stand out in the menu. It should follow the state the header displays, not the click, because a choice may not take effect. The codes, labels and icons of the states are also spread over several functions; please bring the codes and labels together so that button, icon and menu cannot drift apart. Existing behaviour stays as it is.

The menu behind the state button holds four actions: online, busy, away and offline. Each has an icon and a text, and nothing in the class ever tells one of them apart as the current one. slotUiStautsChanged() is the place where a new state reaches the header, and it updates only m_statusIcon and m_statBtn. The menu is left out, so it looks the same whether the user is busy or offline.

The cause is partly structural. The knowledge about a state sits in separate places that do not refer to each other. initUi() ties an action to a picture, loadMyInfo() ties it to a label, slotStautsChange() ties it to a state code through a chain of pointer comparisons, and slotUiStautsChanged() ties a state code to an icon code and to the same label again. To mark an action from a state code, I would need yet another mapping, this time from code back to action.

I would rather not add a fifth mapping. A small table at file scope can hold, for each state, the code shared with the global state, the code of the status icon and the label. Each action can then carry its state code as its data. With these two pieces, the direction from action to state is a read of the data, and the direction from state to action is a comparison with it.

The picture paths and the object names can stay in initUi(), next to the member each action is assigned to. They are used once and have no counterpart on the button, so moving them into the table would make its rows long without removing any duplication. The table therefore contains just what the button, the icon and the menu have in common. The order in which the actions are added to the menu is also left to the existing addAction() calls.

For the mark itself, the obvious Qt tool is a checkable action, possibly in an exclusive group. I decide against it because a checkable action changes its own check state when it is clicked. In this class a click is only a request: slotStautsChange() hands the code to changeOnlineStateByUser(), and the button waits for the signal of the global state. If the request has no effect, a check mark would already have moved to the wrong entry and would have to be repaired.

QMenu::setDefaultAction() does not have that problem, but how a default action is drawn is left to the style, and its meaning is closer to a preferred action than to a current one. Setting a bold font on the action itself is explicit and has no side effect on a click. The font object of an action that has never been given one carries only the attributes set on it, so changing the weight should leave family and size to the menu.

The mark belongs in slotUiStautsChanged(), together with the icon and the button text. The slot already receives the states pushed by the server, the changes signalled by the global state and the state shown during construction. Setting the mark just before the menu opens would need the current code from somewhere else, and that source could disagree with what the button says. With one lookup feeding all three, they agree by construction.

The fallback needs care. Today the switch has cases for 1, 2 and 4, and its default shows online for 0 and for any other number. The lookup has to keep that, so it returns the first row, online, when no row matches. The comparison for the mark must then use the code of the row that was found, not the raw argument. Otherwise an unknown code would show online on the button while no entry in the menu is bold.

Two values make this concrete. For slotUiStautsChanged(4), the present code sets icon code 3 and the text "离线", and the menu does not change. With the table, the icon code and the text are the same, the offline action becomes bold and the other three become normal. For slotUiStautsChanged(3), the present code falls into the default and shows icon code 0 with "在线". The new lookup finds no 3, returns the online row, gives the same icon and text, and makes the online action bold.

In the other direction, choosing busy today matches m_isBusyAction in the chain and calls changeOnlineStateByUser(1). With the data on the action, the same call is made with 1, read from the action. The chain also ignores a null action and an action that is none of the four. Since slotStautsChange() is a public slot, I keep that by accepting only actions that m_stateMenu contains; a null pointer is not among them, so it needs no test of its own. Without this check, a foreign action without data would convert to 0 and set the user online.

The labels need attention because of translation. They are literals inside tr() now, and in the table they become plain character pointers. Marking them with QT_TRANSLATE_NOOP under the class name as context keeps them visible to the translation tools, and tr() on the pointer looks up the same text in the same context. Existing translations should therefore continue to apply to both the button and the menu.

Once the action is created from its table row, it can receive its label at once, so the four setText() calls at the end of loadMyInfo() have no purpose any more. The constructor runs both functions, so a finished header has the same menu texts as before. Two comments become wrong and have to be mended: the one in initUi() that says the actions start without text, and the one in loadMyInfo() that refers to the default of the slot.

There is also the moment before any state is known. If the global state has no own record during construction, loadMyInfo() does not call the slot, and the button has no text yet. In that case no action is bold either, which is right, because marking online would claim something the header does not know. The mark appears with the first state signal, at the same time as the text.

A test should call slotUiStautsChanged() with 0, 1, 2 and 4, check that exactly one of the four actions is bold, and compare its text with the button's. It should include 3 to pin the fallback to online. A second case should trigger an action while no state signal arrives and check that the bold entry has not moved. A third should pass an action from outside the menu to slotStautsChange() and expect that the state does not change.

@@ -19,6 +19,7 @@
 #include "kq_model_uisetting.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -38,6 +39,42 @@
     return !path.isEmpty() && !QPixmap(path).isNull();
 }
 
+// What the button, the status icon and the menu have in common about one presence state. The state
+// code is the one exchanged with the global state; the icon code differs from it for offline.
+struct PresenceState
+{
+    int state;
+    int iconCode;
+    const char* label;
+};
+
+// The labels are only marked for translation here; tr() translates them where they are shown.
+constexpr PresenceState presenceStates[] = {
+    {KQ_STATUS_ONLINE, 0, QT_TRANSLATE_NOOP("KQ_MainFrame_WPersonInfo", "在线")},
+    {KQ_STATUS_BUSY, 1, QT_TRANSLATE_NOOP("KQ_MainFrame_WPersonInfo", "忙碌")},
+    {KQ_STATUS_AWAY, 2, QT_TRANSLATE_NOOP("KQ_MainFrame_WPersonInfo", "离开")},
+    {KQ_STATUS_OFFLINE, 3, QT_TRANSLATE_NOOP("KQ_MainFrame_WPersonInfo", "离线")},
+};
+
+// Falls back to the first entry, online, for a code without an entry of its own.
+const PresenceState& presenceStateFor(int state)
+{
+    for (const PresenceState& entry : presenceStates) {
+        if (entry.state == state)
+            return entry;
+    }
+    return presenceStates[0];
+}
+
+// A labelled action for the state, owned by the menu but not yet added to it. It carries the state
+// code as its data, which links the menu entry to the table in both directions.
+QAction* newStateAction(QMenu* menu, int state, const QString& iconPath)
+{
+    auto* action = new QAction(QIcon(iconPath), KQ_MainFrame_WPersonInfo::tr(presenceStateFor(state).label), menu);
+    action->setData(state);
+    return action;
+}
+
 } // namespace
 
 // The widget pointers have no initialisers, so initUi() must run before anything that touches
@@ -87,16 +124,15 @@
     m_statBtn->setContentsMargins(8, 0, 0, 0);
 
     m_stateMenu = new QMenu(this);
-    // The actions are created without text; loadMyInfo() labels them. slotStautsChange()
-    // recognises them by pointer, so neither the label nor the place in the menu affects which
-    // state is chosen.
-    m_isOnLineAction = new QAction(QIcon(QStringLiteral(":/image/a-mainmenu-icon01-online.png")), QString(), m_stateMenu);
+    // slotStautsChange() reads the state code from the action's data, so neither the label nor the
+    // place in the menu affects which state is chosen.
+    m_isOnLineAction = newStateAction(m_stateMenu, KQ_STATUS_ONLINE, QStringLiteral(":/image/a-mainmenu-icon01-online.png"));
     m_isOnLineAction->setObjectName(QStringLiteral("m_isOnLineAction"));
-    m_isAwayAction = new QAction(QIcon(QStringLiteral(":/image/a-mainmenu-icon01-away.png")), QString(), m_stateMenu);
+    m_isAwayAction = newStateAction(m_stateMenu, KQ_STATUS_AWAY, QStringLiteral(":/image/a-mainmenu-icon01-away.png"));
     m_isAwayAction->setObjectName(QStringLiteral("m_isAwayAction"));
-    m_isBusyAction = new QAction(QIcon(QStringLiteral(":/image/a-mainmenu-icon01-busy.png")), QString(), m_stateMenu);
+    m_isBusyAction = newStateAction(m_stateMenu, KQ_STATUS_BUSY, QStringLiteral(":/image/a-mainmenu-icon01-busy.png"));
     m_isBusyAction->setObjectName(QStringLiteral("m_isBusyAction"));
-    m_isOffLineAction = new QAction(QIcon(QStringLiteral(":/image/a-mainmenu-icon01-offline.png")), QString(), m_stateMenu);
+    m_isOffLineAction = newStateAction(m_stateMenu, KQ_STATUS_OFFLINE, QStringLiteral(":/image/a-mainmenu-icon01-offline.png"));
     m_isOffLineAction->setObjectName(QStringLiteral("m_isOffLineAction"));
     m_stateMenu->addAction(m_isOnLineAction);
     m_stateMenu->addAction(m_isBusyAction);
@@ -190,7 +226,7 @@
         if (state->getMyPresData(mine)) {
             // Statuses 0 to 2 are shown as they are; everything else, and any status while
             // disconnected, becomes 4. A status of 3, or a 1 without a connection, therefore shows
-            // as offline rather than falling into the slot's default, which is online.
+            // as offline rather than as online, the fallback of presenceStateFor().
             const bool known = mine.status >= 0 && mine.status <= 2;
             slotUiStautsChanged(state->isDisconnected() || !known ? 4 : mine.status);
         }
@@ -228,10 +264,6 @@
     }
 
     m_personWrite->setPlaceholderText(tr("单击此处输入个性签名"));
-    m_isOnLineAction->setText(tr("在线"));
-    m_isAwayAction->setText(tr("离开"));
-    m_isBusyAction->setText(tr("忙碌"));
-    m_isOffLineAction->setText(tr("离线"));
 }
 
 // The label holds a shortened text, so the full name is kept in m_fullName for later resizes. The
@@ -338,45 +370,30 @@
     m_stateMenu->exec(m_statBtn->mapToGlobal(QPoint(1, m_statBtn->height())));
 }
 
-// Turns the chosen action into the state codes that slotUiStautsChanged() reads: 0 online, 1 busy,
-// 2 away, 4 offline. The button is not touched here; it changes when the global state signals the
-// new value.
+// Passes on the state code that the chosen action carries; an action that is not in the menu is
+// ignored. The button and the mark in the menu are not touched here; they change when the global
+// state signals the new value.
 void KQ_MainFrame_WPersonInfo::slotStautsChange(QAction* action)
 {
     const QSharedPointer<KQ_Model_UIGlobalState> state = KQ_Model_UIGlobalState::getInstance();
-    if (!state || !action)
-        return;
-    if (action == m_isOnLineAction)
-        state->changeOnlineStateByUser(0);
-    else if (action == m_isBusyAction)
-        state->changeOnlineStateByUser(1);
-    else if (action == m_isAwayAction)
-        state->changeOnlineStateByUser(2);
-    else if (action == m_isOffLineAction)
-        state->changeOnlineStateByUser(4);
-}
-
-// State codes and icon codes differ for offline: state 4 uses icon 3, while 0, 1 and 2 are the
-// same in both. The default takes 0 and every value without a case of its own.
+    if (state && m_stateMenu->actions().contains(action))
+        state->changeOnlineStateByUser(action->data().toInt());
+}
+
+// Shows the state on the icon, on the button and in the menu, where the current entry is bold. All
+// three follow the entry found, so a code without one is shown as online everywhere.
 void KQ_MainFrame_WPersonInfo::slotUiStautsChanged(int state)
 {
-    switch (state) {
-    case 1:
-        m_statusIcon->setStatus(1);
-        m_statBtn->setText(tr("忙碌"));
-        break;
-    case 2:
-        m_statusIcon->setStatus(2);
-        m_statBtn->setText(tr("离开"));
-        break;
-    case 4:
-        m_statusIcon->setStatus(3);
-        m_statBtn->setText(tr("离线"));
-        break;
-    default:
-        m_statusIcon->setStatus(0);
-        m_statBtn->setText(tr("在线"));
-        break;
+    const PresenceState& shown = presenceStateFor(state);
+    m_statusIcon->setStatus(shown.iconCode);
+    m_statBtn->setText(tr(shown.label));
+    // Bold rather than a check mark: a checkable action would toggle itself at the click, before
+    // it is known whether the choice takes effect.
+    const QList<QAction*> actions = m_stateMenu->actions();
+    for (QAction* action : actions) {
+        QFont font = action->font();
+        font.setBold(action->data().toInt() == shown.state);
+        action->setFont(font);
     }
     const QString language = KQ_Model_UISetting::getInstance() ? KQ_Model_UISetting::getInstance()->getLanguage() : QString();
     if (language == QLatin1String("es_ES")) {
